Release notes in the version index are read less leniently than the other fields. When a notes key holds an empty value, a differently cased spelling of the same key that does hold text is skipped, so the notes come out empty or are taken from a later key. In notes text, a bullet stays in the item when a tab or full-width space precedes it. Notes should come from the first key with a non-empty value in any letter case, and bullets should go whatever white space surrounds them. The other fields must read as they do today.

There are two faults in how the notes are read, and both come from the lenient reading being stricter than it claims. The first is in the key lookup of notesOf, the second is in how dropBullets treats white space. Both spoil the same result, the list of items in latest::notes, so I fix them together.

In the lookup, notesOf calls obj.find(k) for each name in notesKeys and searches for a case-folded match only when that call finds nothing. If the exact name exists but its value gives no items, the function goes straight on to the next name in notesKeys. A folded spelling of the same name is then never looked at for that key.

The folded search has a second gap. It stops at the first key that equalFold accepts, before anyone knows whether that key holds anything. If two differently cased spellings are present and the first one is empty, the second is lost in the same way.

Take the object {"version":"1.7","notes":"","Notes":"fixed a crash"}. At the key "notes", find succeeds, the folded search is skipped, and the empty text gives no items. No later name matches either, so notesOf answers an empty list. With the change, the exact value is read first and found empty, then the folded pass reaches "Notes" and the answer is the single item "fixed a crash".

The object {"NOTES":"","Notes":"fixed a crash"} shows the other gap. Json keeps its keys in byte order, so "NOTES" comes before "Notes". Today the loop breaks at "NOTES" and the empty value ends the matter for this key. Afterwards the empty value is passed over and the loop goes on to "Notes".

fieldOf already gets this right: both of its passes test the text for emptiness before they accept it, and its folded pass keeps going after an empty match. The two functions differ because each of them writes the lookup out by hand. I could repair only the loop in notesOf, but that would leave two copies of one rule that have already drifted apart once. I prefer to put the two steps, reading the exact key and reading the folded keys, into small helpers that both functions use.

The helpers take the reading function as a parameter, because the two callers want different results. fieldOf wants the text from valueToText, while notesOf wants a list of items. Both std::string and std::vector have empty(), and both can be returned as {}, so one template serves them without a flag or a wrapper type. The code that turns a value into items moves out of notesOf into its own function, so that it can be passed in. Its rule stays: an array gives one item for each non-empty element, with no cutting at separators, and any other value goes through splitLines.

The order of the passes must stay different between the two functions. fieldOf tries all exact names before any folded one, which is why {"URL":"a","link":"b"} answers "b" for downloadUrlKeys. notesOf tries the folded spellings of one name before it moves to the next name. For that reason I do not merge the two passes into a single helper: each function keeps its own loop over the keys and calls the steps in its own order.

One result changes beyond empty notes becoming filled ones. For {"notes":"","Notes":"a","changelog":"c"}, today's answer is the item "c", because the empty "notes" hides "Notes" and the loop reaches "changelog". The new answer is "a". That follows from the rule that a key's folded spellings come before the next key, which the existing comment in notesOf already states. When every spelling of "notes" is empty, "changelog" still wins as before.

The folded pass also visits the exact key again, since equalFold accepts an identical name. In notesOf, that only happens after the exact value has given no items, so reading it once more gives nothing and the loop moves on. Excluding it would need one more comparison of the key names in the folded helper, which is not worth it. fieldOf has the same repetition today.

The second fault is in dropBullets. It removes "-", "*", the middle dot, the bullet and the plain space, and it returns at the first other character. A tab or a full-width space, U+3000, is such a character. splitLines applies trimSpace to what dropBullets returns, so the white space goes only after the search for bullets has ended, and the bullet behind it survives. Notes written in Chinese are often indented with U+3000, so this is a likely form of input.

For the text "Fixes\n\t- crash on start", splitLines gives "Fixes" and "- crash on start" today. On the second line dropBullets stops at the tab, and trimSpace then removes just the tab. If trimSpace runs at the top of the loop in dropBullets, the tab goes first, then the dash, then the space, and the second item becomes "crash on start". Mixed forms such as "-\t* a" also come out as "a" instead of "* a". An indented line that holds only a bullet, such as "\t-", yields no item instead of the item "-".

I considered adding the tab and U+3000 to the list of characters in dropBullets. That would be a second, partial definition of white space next to trimSpace, which already covers the Unicode set in core/util.h. Calling trimSpace in the loop also removes the white space at the end of the line, so the outer call in splitLines has nothing left to do and can go. Lines that come out right today give the same text, because the new loop goes further only where a bullet would otherwise remain at the front. The rule that bullets are dropped only at the start of a line also holds: "- a | - b" still gives "a" and "- b", since the cutting happens after dropBullets.

Tests should pin the lookup with an empty exact key beside a filled folded one, with two folded spellings of which the first is empty, and with a later key present in both situations. For splitLines they should cover a tab and U+3000 before a bullet, white space between two bullets, and an indented line with only a bullet. The fieldOf cases need no new expectations and serve as the check that the shared helpers keep its order. The signatures of fieldOf, notesOf and splitLines stay as they are, so parseLatest and its callers need no change.

@@ -2,8 +2,9 @@
  * Fetches the version index over http and reads it leniently. fetchIndexText collects at most
  * kIndexMaxBytes of a 2xx body and turns transport failures into fixed messages. parseLatest then
  * decodes one JSON object and takes each field from the first key in its list that holds a
- * non-empty value, matching exact key names before case-folded ones. Notes become a list of items
- * through notesOf and splitLines.
+ * non-empty value, matching exact key names before case-folded ones. An empty value under one
+ * spelling of a key never hides another spelling that holds something, for the notes as for the
+ * other fields. Notes become a list of items through notesOf and splitLines.
  */
 #include "update/index.h"
 
@@ -101,21 +102,52 @@
   }
 }
 
+namespace {
+
+// What `read` makes of the value under exactly this key; empty when the key is missing. `read`
+// answers a text or a list, and an empty answer means that the value holds nothing of use.
+template <class Read>
+auto readExact(const Json& obj, std::string_view key, Read read) -> decltype(read(obj)) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return {};
+  return read(*it);
+}
+
+// The first non-empty answer of `read` among the keys that equal this one after case folding, in
+// the byte order of the keys. A match with an empty value is passed over: {"NOTES":"","Notes":"a"}
+// gives the "a" for the key "notes".
+template <class Read>
+auto readFolded(const Json& obj, std::string_view key, Read read) -> decltype(read(obj)) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (!equalFold(it.key(), key)) continue;
+    if (auto got = read(it.value()); !got.empty()) return got;
+  }
+  return {};
+}
+
+// The release-note items of one value. Array elements become one item each, with no cutting at
+// separators; any other value is split like a text.
+std::vector<std::string> itemsOf(const Json& v) {
+  if (!v.is_array()) return splitLines(valueToText(v));
+  std::vector<std::string> items;
+  for (const Json& e : v) {
+    if (std::string t = valueToText(e); !t.empty()) items.push_back(std::move(t));
+  }
+  return items;
+}
+
+}  // namespace
+
 // All exact names are tried before any folded one. With {"URL":"a","link":"b"} and
 // downloadUrlKeys, the exact pass finds "link" and answers "b", even though "URL" folds to the
 // earlier key "url".
 std::string fieldOf(const Json& obj, std::span<const std::string_view> keys) {
   if (!obj.is_object()) return {};
   for (std::string_view k : keys) {
-    auto it = obj.find(k);
-    if (it == obj.end()) continue;
-    if (std::string t = valueToText(*it); !t.empty()) return t;
+    if (std::string t = readExact(obj, k, valueToText); !t.empty()) return t;
   }
   for (std::string_view k : keys) {
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-      if (!equalFold(it.key(), k)) continue;
-      if (std::string t = valueToText(it.value()); !t.empty()) return t;
-    }
+    if (std::string t = readFolded(obj, k, valueToText); !t.empty()) return t;
   }
   return {};
 }
@@ -123,39 +155,25 @@
 std::vector<std::string> notesOf(const Json& obj) {
   if (!obj.is_object()) return {};
   for (std::string_view k : notesKeys) {
-    auto it = obj.find(k);
-    if (it == obj.end()) {
-      // Unlike fieldOf, each key gets its folded match before the next key is tried, so
-      // {"Notes":...,"changelog":...} takes "Notes".
-      for (auto m = obj.begin(); m != obj.end(); ++m) {
-        if (equalFold(m.key(), k)) {
-          it = m;
-          break;
-        }
-      }
-    }
-    if (it == obj.end()) continue;
-    std::vector<std::string> items;
-    // Array elements become one item each, with no cutting at separators; any other value is split
-    // like a text.
-    if (it->is_array()) {
-      for (const Json& e : *it) {
-        if (std::string t = valueToText(e); !t.empty()) items.push_back(std::move(t));
-      }
-    } else {
-      items = splitLines(valueToText(*it));
-    }
-    if (!items.empty()) return items;
+    // Unlike fieldOf, each key gets its folded matches before the next key is tried, so
+    // {"Notes":...,"changelog":...} takes "Notes". The folded matches also get their turn when the
+    // exact key is there but yields no items: {"notes":"","Notes":...} takes "Notes" as well.
+    if (auto items = readExact(obj, k, itemsOf); !items.empty()) return items;
+    if (auto items = readFolded(obj, k, itemsOf); !items.empty()) return items;
   }
   return {};
 }
 
 namespace {
 
-// Leading bullets: "-", "*", "·", "•" and blanks, in any mix.
+// Removes the leading bullets "-", "*", "·" and "•" and the white space before, between and after
+// them, in any mix. White space at the end of the text goes too.
 std::string_view dropBullets(std::string_view s) {
   for (;;) {
-    if (s.starts_with('-') || s.starts_with('*') || s.starts_with(' ')) {
+    // Trimmed again before every look for a bullet, because a tab or a full-width space (U+3000)
+    // may stand in front of each of them.
+    s = trimSpace(s);
+    if (s.starts_with('-') || s.starts_with('*')) {
       s.remove_prefix(1);
     } else if (s.starts_with("\u00B7")) {
       // The middle dot takes two bytes in UTF-8 and the bullet three, so each is removed whole.
@@ -202,8 +220,9 @@
   std::string_view rest = t;
   while (true) {
     size_t nl = rest.find('\n');
-    // Bullets are dropped only at a line's start: "- a | - b" yields "a" and "- b".
-    std::string_view line = trimSpace(dropBullets(rest.substr(0, nl)));
+    // Bullets are dropped only at a line's start, indented or not: "\t- a | - b" yields "a" and
+    // "- b". A line of nothing but bullets and white space yields no item.
+    std::string_view line = dropBullets(rest.substr(0, nl));
     if (!line.empty()) cutPieces(line, items);
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
